When a pump takes vapour on a closed loop, and every line of that loop holds vapour at both ends, the explanation of where the vapour comes from is missing. The message stops after "where it reaches the pump; ". It should name the loop and, if vapour forms anywhere on it, the place where the largest part forms, with the conditions and vapour shares before and after. The wording of pressure changes is also wrong: it says the pressure "falls" even where it rises or stays the same. Users look for the cause in this text, so it must be complete and true.

`PumpSuctionVapourText` builds its sentence as the suction line's share, then " where it reaches the pump; ", then whatever `Source(s)` returns. `Source` walks back against the flow and records the items and lines it passes in `through`. It finally moves on with `line = in.index`. If the walk never finds a place to stop, it leaves its loop and returns an empty string, so the message ends in a semicolon and a blank.

A closed loop causes exactly that. Suppose Line L1 feeds Pump P1, the pump discharges into Line L2, and L2 returns to L1 through Valve V1. If each line end holds vapour, the walk goes from L1 to L2, back to L1, and so on, and no line is ever the first to hold vapour. That is a legitimate answer about the network, but the present code has no words for it.

To recognise the loop, I remember the line the walk starts from as `first` and compare `in.index` with it before moving on. The start is the right line to compare with. An item that the walk passes through should have one line in and one line out, so walking backwards ought to return to the suction line rather than get caught in some smaller cycle. I leave the empty return in place as a last stop for inconsistent port data, which I don't expect in a valid project.

Naming the loop alone would be thin, because the user wants to know where to act. In a loop the vapour forms in some places and condenses in others, so the useful answer is the step that adds the most. I keep that step in a small `Forming` struct. The walk offers it each line from start to reached end, and each item from the entering line's end to the leaving line's start. I measure the gain by mass, as the drop in `LF()`. A volume share also grows when existing vapour merely expands, so it would point at places where nothing flashes.

The starting value of `gain` is `kVapourMass`, the share the file already uses to separate vapour from rounding. If no step exceeds it, `place` stays empty and the message says that the share by mass rises nowhere along the loop. The comparison is strict, so of two equal gains the one nearer the pump's suction is kept, because the walk meets it first.

Here is the example with numbers. Let L2 have a liquid fraction of 0.999 at its start and 0.998 at its end, and let L1 have 0.99 at both ends, with densities of 1000 and 2. At the pump the vapour is 83.5 % by volume and 1.0 % by mass. The present text gives those two figures, then "where it reaches the pump; ", and stops. The gains are 0 along L1, 0.008 across V1 and 0.001 along L2, while the pump step is negative. The new text goes on with "it goes round a closed loop through Line L1, Pump P1, Line L2 and Valve V1, with vapour at both ends of each line; the largest part forms at Valve V1". It then gives the pressure change and "the vapour rises from 0.2 % to 1.0 % by mass".

That sentence reuses `Change`, which always writes "the pressure falls from". The largest gain on a loop can sit at a compressor or in a line that runs downhill, where the pressure goes up. With 100 kPag before and 300 kPag after, the present wording claims a fall from the lower figure to the higher one. I make `Change` choose between "falls from", "rises from" and "stays at". This also corrects the existing sentences that use it, and a real fall keeps its present wording. The temperature clause is unchanged.

The loop sentence needs the mass share twice, and the same `FormatPattern(100 * (1 - LF), "0.0###")` expression already stands in `VapourShare` and in `PumpSuctionVapourText`. I put it in `MassPercent` and use it in all of these places, so the figures in one message can't drift apart in format. The two existing texts come out the same, since only the position of the " %" in the concatenation moves.

For callers, the function signatures stay as they are. `case_findings.cpp` tests whether the text is empty, and for a loop it is already non-empty today, so that decision doesn't change. `run_driver.cpp` takes the combined text from `PumpsTakingVapourText`, which now carries a full sentence for such a pump instead of one cut off after the semicolon.

A test should build the two-line loop above and pin the whole text, including the order of names in the direction of flow. A second case with equal liquid fractions everywhere should give the "rises nowhere" ending. A third should let the vapour form where the pressure rises, and a fourth where it stays level, to pin the new verbs. The existing expectations for a falling pressure should hold as they are.

@@ -43,11 +43,15 @@
     return FormatPattern(100 * share, "0.0") + " %";
 }
 
+// The vapour's share of the mass at a line end: "0.543 %".
+std::string MassPercent(const End& e) {
+    return FormatPattern(100 * (1 - e.LF()), "0.0###") + " %";
+}
+
 // "66.7 % vapour by volume", or by mass where the densities do not tell the volume.
 std::string VapourShare(const End& e) {
     const double v = e.Share();
-    return v >= 0 ? Percent(v) + " vapour by volume"
-                  : FormatPattern(100 * (1 - e.LF()), "0.0###") + " % vapour by mass";
+    return v >= 0 ? Percent(v) + " vapour by volume" : MassPercent(e) + " vapour by mass";
 }
 
 std::string Pres(double p) {
@@ -70,10 +74,15 @@
     return {&l, l.Tot.Flow.Calc >= 0};
 }
 
-// How pressure and temperature change from a to b, where the liquid flashes: "its pressure
-// falls from A to B" and, where it warms, "and its temperature rises from T1 to T2".
+// How pressure and temperature change from a to b, where the liquid flashes: "the pressure
+// falls from A to B" ("rises from A to B", "stays at A") and, where it warms, "and the
+// temperature rises from T1 to T2".
 std::string Change(const End& a, const End& b) {
-    std::string t = "the pressure falls from " + Pres(a.P()) + " to " + Pres(b.P());
+    std::string t = "the pressure ";
+    if (b.P() == a.P())
+        t += "stays at " + Pres(a.P());
+    else
+        t += (b.P() < a.P() ? "falls from " : "rises from ") + Pres(a.P()) + " to " + Pres(b.P());
     if (b.T() > a.T() + kWarmer)
         t += " and the temperature rises from " + Temp(a.T()) + " to " + Temp(b.T());
     return t;
@@ -111,9 +120,42 @@
     return e;
 }
 
-// Where the vapour that line `line` carries comes from, walked back against the flow.
+// The step of a walk that turns the most liquid to vapour, by mass: along a line, or across an
+// item from the line that enters it to the one that leaves it.
+struct Forming {
+    std::string place;  // "in Line L2", "at Valve V1"; empty while no step adds vapour
+    End before{nullptr, false};
+    End after{nullptr, false};
+    double gain = kVapourMass;  // share of the mass; a step that adds no more is rounding
+
+    // Keeps the step from a to b where it adds more vapour than the one kept.
+    void Offer(const std::string& at, const End& a, const End& b) {
+        const double g = a.LF() - b.LF();
+        if (!(g > gain)) return;
+        place = at;
+        before = a;
+        after = b;
+        gain = g;
+    }
+};
+
+// The source of vapour that goes round a closed loop with no all-liquid line end: `via` names
+// the loop's lines and items (" through Line L1, Pump P1 ..."), `most` where the most forms.
+std::string RoundLoop(const std::string& via, const Forming& most) {
+    const std::string t =
+        "it goes round a closed loop" + via + ", with vapour at both ends of each line; ";
+    if (most.place.empty()) return t + "its share by mass rises nowhere along the loop.";
+    return t + "the largest part forms " + most.place + ", where " +
+           Change(most.before, most.after) + ", and the vapour rises from " +
+           MassPercent(most.before) + " to " + MassPercent(most.after) + " by mass.";
+}
+
+// Where the vapour that line `line` carries comes from, walked back against the flow to its
+// source, or round a closed loop to the line itself.
 std::string Source(int32_t line) {
+    const int32_t first = line;
     const std::vector<LineEndItems> ends = EveryLineEnds();
+    Forming most;
     std::vector<std::string> through;
     // The items and lines between the source and the pump, the source's side first.
     const auto via = [&] {
@@ -144,6 +186,10 @@
                    (in.line ? ", where " + Change(in, start) : std::string()) + ".";
         through.push_back(Named(kind, index));
         through.push_back("Line " + in.line->Number);
+        most.Offer("in Line " + l.Number, start, Reached(l));
+        most.Offer("at " + Named(kind, index), in, start);
+        // Back at the line the walk began with: every end of the loop holds vapour.
+        if (in.index == first) return RoundLoop(via(), most);
         line = in.index;
     }
     return {};
@@ -172,7 +218,7 @@
     const End at{&l, true};
     if (!at.Vapour()) return {};
     std::string t = "its suction line " + l.Number + " carries " + VapourShare(at);
-    if (at.Share() >= 0) t += " (" + FormatPattern(100 * (1 - at.LF()), "0.0###") + " % by mass)";
+    if (at.Share() >= 0) t += " (" + MassPercent(at) + " by mass)";
     return t + " where it reaches the pump; " + Source(s);
 }
 
